On the photo screen, the numbers on the free slots give no hint of where the next photo will land. After a photo is deleted, the player has to guess. The number of the slot that is next in turn should stand out from those of the other free slots.

The present code treats a slot's number as a plain on/off marker. AddPhoto hides Numbers[k] when it shows the delete button in Xuri[k], and DeleteElement does the reverse for the slot it clears. Start hides the Xuri entries of free rows but does nothing there to tell one free slot from another. With several slots free, no number is singled out, although only one of them receives the next photo.

The row data already answers the question, because a zero in column 0 of a row means that the slot is free. I walk the rows in order, give the first free slot's number opacity 1 and any later free slot's number 0.4. This relies on AddPhoto filling the first free row, so the two rules have to stay in step. CurrentPhoto looks like a shortcut, but AddPhoto merely moves it on by one after a shot, and DeleteElement does not touch it around the lines that clear the slot, so it can point at a taken slot. Opacity suits the job because it leaves the active flag to mean free or taken. A file-local function is enough, since Numbers is a public field.

On opening, the rows are all free, so number 1 is at full opacity and numbers 2 and 3 are at 0.4, where the present code sets no opacity. If photos 1 and 2 are then taken and photo 1 is deleted, slots 1 and 3 are free: the present code only shows number 1 again, while the new code draws it in full and lowers number 3 to 0.4. The order of calls matters, so the marking runs after Start has emptied the rows, after AddPhoto has filled one, and after DeleteElement has cleared one.

With every slot taken, no opacity changes, and the numbers are probably all hidden by then. I skip an unset Numbers entry, because Start does not otherwise need that field. The scene probably leaves these objects at the default opacity of 1, which still has to be checked, because the function overwrites any other value. A test should pin the opacities after Start, after one shot, and after deleting slot 1 while slot 3 is still free.

@@ -22,6 +22,23 @@
 #include "wardrobe/OutfitLayers.h"
 
 namespace pp {
+
+namespace {
+
+// AddPhoto fills the first free row, so of the free slots that one shows its number in full and
+// the others show theirs faintly. Call it after every change of which rows are taken.
+void MarkNextSlot(PhotosLoad& screen) {
+    constexpr float kFaint = 0.4f;
+    const TCharacter& me = CharacterInit::Current();
+    bool next = true;
+    for (size_t k = 0; k < screen.Numbers.size(); ++k) {
+        if (me.IDP[k + 1][0] != 0) continue;
+        if (screen.Numbers[k]) screen.Numbers[k]->SetOpacity(next ? 1.0f : kFaint);
+        next = false;
+    }
+}
+
+}  // namespace
 
 int& PhotosLoad::CurrentPhoto() { return Service<State>().CurrentPhoto; }
 
@@ -54,6 +71,7 @@
     for (int row = 1; row <= kSlots; ++row) me.IDP[static_cast<size_t>(row)][0] = 0;
     for (int k = 0; k < kSlots; ++k)
         if (me.IDP[static_cast<size_t>(k + 1)][0] == 0) Xuri[static_cast<size_t>(k)]->SetActive(false);
+    MarkNextSlot(*this);
     ShowFace();
 }
 
@@ -113,6 +131,7 @@
 
     Numbers[k]->SetActive(false);
     Xuri[k]->SetActive(true);
+    MarkNextSlot(*this);
 
     CurrentPhoto() += 1;
     if (CurrentPhoto() > kSlots) CurrentPhoto() = 1;
@@ -136,6 +155,7 @@
     CharacterInit::Current().Colour[static_cast<size_t>(ID)].fill(0);
     CharacterInit::Current().Face[static_cast<size_t>(ID)] = 0;
     Xuri[k]->SetActive(false);
+    MarkNextSlot(*this);
     StageUi::ShowButtonImage(gameObject(), true);
     StageUi::ShowButtonImage(NextBut.Get(), false);
 }
